Slot lines of a parameter file are only understood when they end in CR LF. If a file is edited on Linux and its slot lines end in a bare LF, the line feed becomes part of the slot's program or step text, and an empty slot no longer looks empty. Please accept "EW" and "WU" lines that end in a bare LF, reading them as the same line with CR LF. When programs or steps are merged back, slot lines kept from such a file should leave with CR LF, so the result does not mix both endings. Lines without a line end stay as they are.

The place that decides where a slot text ends is the tail of splitSlotLine. It takes everything after the slot digits, looks for the first "\r\n" and truncates there. When that sequence is absent, the rest of the line is taken whole, which is right for a line with no line end at all. It is wrong for a line closed by a bare LF, because the "\n" then stays in the text as if it were part of the program.

Two inputs show the effect. For "EW1Ahello\n" the slot is 26, but the text is "hello\n" instead of "hello". For "EW05\n" the text is "\n", so a slot that the file leaves empty counts as holding something, whereas "EW05\r\n" gives an empty text. Both PLC dialogs fill their working table through FromLineList and later hand slot texts to the programming run, so the stray character probably reaches a write command. A merge probably turns it into a line such as "EW1Ahello\n\r\n" as well.

I want the fix in splitSlotLine, not in FromLineList. The file sorts lines into cycle programs and extended steps by the text that this helper returns, so trimming there keeps reading and merging in agreement. Trimming in FromLineList alone would leave the classification working on a different text. With the new rule, "EW1Ahello\n" gives "hello" and "EW05\n" gives an empty text. The CR LF search still comes first, so a line that contains "\r\n" is cut exactly where it is cut today.

The rule must stay narrow. I only drop one LF, and only when it is the last character and no CR LF was found. Cutting at the first LF anywhere would be shorter, but it would also shorten a text that carries a line feed in the middle, and nothing here calls for that. Calling trimmed() is worse, because it would remove blanks that may belong to the slot text. A small predicate, endsInBareLf, states the condition once, so that the reader and the merges cannot drift apart.

Reading is only half of it. MergeIntoLineList removes the cycle lines and appends every other line to kept unchanged, and MergeStepsIntoLineList does the same with the roles swapped. Since merged lines carry CR LF, a list that came in with bare LF leaves a single merge with both endings: the replaced kind has CR LF and the kept kind still has LF. The configuration's slot lines are documented as each ending in "\r\n", so the kept ones should be brought to that form too.

The alternative is to detect the list's own ending and write fresh lines with a bare LF. I decide against it, because it would make the stored ending depend on the last editor used, and other readers of these lines may rely on CR LF. Instead, keptLine returns the line with its closing LF replaced by CR LF. For example, "EW05A\n" kept by a step merge stays "EW05A\n" today and becomes "EW05A\r\n". No line moves, because at and afterLastSlotLine are still taken from kept.size(), and the number of kept lines does not change.

keptLine must leave everything else alone. A line that is no slot line comes back as it was, whatever its ending, because this code has no say over the rest of a parameter file. A slot line with CR LF is also returned unchanged. So is one without any line end: a list may simply be held without terminators, and adding one would change results that callers get today.

Tests should pin the reading of "EW1Ahello\n", "WU3x\n" and "EW05\n", with the same results as their CR LF forms. For the merges, a list with one cycle line and one step line, both ending in LF, should come out of either merge with CR LF on both, in the expected order. A line such as "; note\n" must survive with its LF, and an unterminated kept slot line must stay unterminated. Whether the code that loads the file already normalises endings still has to be checked; if it does, this change has no effect on those lists.

@@ -3,8 +3,10 @@
  * the per-slot Slots table, and the commands and replies on the serial link. The file-side helpers
  * sort "EW"/"WU" lines into cycle programs or extended steps by their text, so FromLineList and
  * both merge functions split the same lines in the same way. Each merge removes one kind of line
- * and inserts fresh write commands where the first removed line stood. ReadOpening drives the
- * online read under a busy guard, and EraseOnAxis unlocks writing before it erases.
+ * and inserts fresh write commands where the first removed line stood. A slot line that ends in a
+ * bare LF is read like one that ends in CR LF, and a merge that keeps it gives it CR LF.
+ * ReadOpening drives the online read under a busy guard, and EraseOnAxis unlocks writing before it
+ * erases.
  */
 #include "plc/PlcArea.h"
 #include "base/MessageIds.h"
@@ -21,6 +23,21 @@
 namespace PlcArea {
 
 namespace {
+
+// True for a text closed by a bare LF, as an editor on Linux leaves it, and not by CR LF.
+bool endsInBareLf(const QString& text) {
+    return text.endsWith(u'\n') && !text.endsWith(QLatin1String("\r\n"));
+}
+
+// A line that a merge keeps, as it goes into the merged list. A slot line closed by a bare LF gets
+// the CR LF that the fresh lines carry, so the slot lines do not mix both endings. For example,
+// "EW05A\n" becomes "EW05A\r\n". Any other line, and a slot line without a line end, is returned
+// as it is.
+QString keptLine(const QString& line) {
+    if (!isSlotLine(line) || !endsInBareLf(line))
+        return line;
+    return line.chopped(1) + QStringLiteral("\r\n");
+}
 
 // Slot number and text of a slot line; false when it is none.
 bool splitSlotLine(const QString& line, int* slot, QString* text, bool* eight) {
@@ -40,11 +57,14 @@
             return false;
         value = value * 16 + d;
     }
-    // Only the text up to a CR LF is kept, because merged lines carry that terminator.
+    // Only the text up to a CR LF is kept, because merged lines carry that terminator. Without one,
+    // a bare LF that closes the line is dropped; an LF further inside stays part of the text.
     QString t = line.mid(2 + digits);
     const qsizetype end = t.indexOf(QLatin1String("\r\n"));
     if (end >= 0)
         t.truncate(end);
+    else if (endsInBareLf(t))
+        t.chop(1);
     *slot = value;
     *text = t;
     *eight = wu;
@@ -110,7 +130,7 @@
                 at = kept.size();
             continue;
         }
-        kept << line;
+        kept << keptLine(line);
     }
     // With no former cycle line, the block goes before the first remaining slot line, or at the
     // end when no slot line is left.
@@ -147,7 +167,7 @@
                 at = kept.size();
             continue;
         }
-        kept << line;
+        kept << keptLine(line);
         // Step lines are already removed, so this marks the position just past the last
         // cycle-program line.
         if (isSlotLine(line))
